The random-stream tests for TLzwCodec and TLzw16Codec only decode complete streams, and the stream form always starts at the first byte of its file. The headers promise more: the stream form reads from the current position, the 16-bit codec ignores a trailing odd byte, and corrupt input decodes as far as the rules reach. Please test both codecs, in the memory and the stream form, on streams that break off early, including empty ones, those ending inside a code and those ending near the 1024-byte block edge. Some of them should start behind unrelated file bytes. Keep the present checks.

The present comparison hands each generated stream, complete, to the memory form and the stream form, and holds both against the model. The model takes its input from `LzwCodeList{s.codes}`, the list of codes, and not from the packed bytes. This is a good check of the dictionary rules, but it says little about the two ends of the input, because a complete stream is the only shape that reaches the decoders.

The start is the plainer gap. `DecodeFile` writes `s.bytes` into a temporary file and calls `std::rewind`, so the position it hands to `DecodeStream` is always 0. The header says that decoding runs from the stream's current position to its end. A decoder that sought back to the beginning of the file on its own would break that promise and still pass, because the beginning of the file and the beginning of the stream are the same byte here.

The end is the other gap. The TLzw16Codec header says that a trailing odd byte is ignored, and the shared decoding loop yields one zero byte when the input stops right after a clear code. Whether a generated stream ever stops in such a spot is left to chance at best, since `Compare` asks for a clear rate of 1 or 100 per million. I want the end of the input to be something the test controls.

The direct way is to take one generated stream and shorten its bytes to a chosen size. The code list no longer describes such a stream, so the model has to read the same shortened bytes. The model header already has `LzwPackedCodes` for this: it reads 16-bit words or `width` bits at a time, and reports the end when a whole code is no longer there. The alternative is to record in the generator where each code ends and trim the list accordingly, but that adds bookkeeping for something the support header already does. For complete streams I keep the code list, because it is independent of any bit reading.

Both comparisons need the same four checks: the memory result, the stream result, the memory text and the stream text. I move them into `CompareForms`, which takes the model's result and text as arguments, so it does not matter which source the model read. The seed and room that each message spells out today move into a `SCOPED_TRACE` in the calling loop, so a failure still names them. `Compare` keeps its four rooms and passes a lead of 0, so its existing cases are decoded from the same file position as before.

For the start, `DecodeFile` gets a `lead` argument. It writes that many bytes of 0x5A, then the stream, and then seeks to `lead` with `std::fseek`. With a lead of 0 the seek goes to the same place as the rewind. If the seek fails, the function closes the file and returns -1, the value it already uses when there is no temporary file. The decoders return 1 or 0, so -1 cannot equal the memory result and the failure shows up.

Trying every length of a long stream would cost a temporary file and a fresh dictionary for each one, so I choose the lengths. Sizes 0 to 32 cover the empty stream and the first few codes. Sizes 1008 to 1040 cover both sides of the first 1024-byte block, including a stream that fills it exactly and one that needs a single byte more. The lengths are consecutive and a code has at least 9 bits, so for the 9 to 12-bit codec each code that ends within one of these ranges is the last whole code of some length. The generated stream must be longer than 1040 bytes, and 1100 codes of at least 9 bits come to more than 1237 bytes, so the shortening is real at each size.

The room must not hide the end of the text. At most 924 codes of 9 bits fit into 1040 bytes, and the longest possible string grows by about one byte with each code. The total therefore stays below 462,000 bytes, and a room of 1 << 19, which is 524,288, is enough. It is also far smaller than the 1 << 24 of the existing loop, which matters because each decode fills its whole buffer first.

The clear rate pulls in two directions. A rate of 100,000 per million makes it very likely that some length stops right after a clear code, but frequent clears mostly keep the width at 9 bits. A rate of 100 probably leaves the dictionary growing without interruption, and then the codes near byte 1024 are wider than 9 bits. I run the narrow codec with both rates. The 16-bit codec reads words of one size, so the frequent rate is enough for it.

Take the empty stream with an even seed. Under the present lines this case does not exist, and a decoder that rewinds the file goes unnoticed. Under the new lines the file holds 1500 bytes of 0x5A and nothing else, the position is 1500, and the model returns true with an empty text. Both forms must return 1 and report 0 bytes written. A decoder that goes back to byte 0 reads the 0x5A bytes instead, produces text and fails the last check.

Take size 1009 for the 16-bit codec as the second example. The bytes hold 504 whole words and one extra byte. The model stops when fewer than two bytes remain, so the expected text comes from at most those 504 words, and neither form may turn the odd byte into a code. In the narrow codec, size 1 is the similar case: 8 bits are there, the first code needs 9, and the expected text is empty with result 1.

Corrupt streams need no special treatment. Odd seeds contain codes beyond the next entry, and a circle in the prefix chains makes the model return false; `whole` then demands 0 from both forms and the text up to that point. I let even seeds use the lead of 1500 and odd seeds a lead of 0, so the two starts are covered without decoding each case twice. The trace names the clear rate, seed, size and lead, which is enough to reproduce a single failing case.

@@ -1,7 +1,9 @@
 // Both decoders against a plain model of the stream rules, on long random
 // code streams: valid codes, codes that extend the previous string, codes
 // beyond the next entry, clear codes and silent restarts, in the memory form
-// and in the stream form (whose 1024-byte blocks split codes anywhere).
+// and in the stream form (whose 1024-byte blocks split codes anywhere). Also
+// streams that break off, even inside a code, and streams that start behind
+// other bytes of their file.
 #include "foundation/TLzw16Codec.h"
 #include "foundation/TLzwCodec.h"
 
@@ -82,11 +84,19 @@
     return result;
 }
 
-template <class Codec> int DecodeFile(const Stream& s, std::vector<uint8_t>& out, size_t room) {
+// The stream stands behind `lead` foreign bytes, and the file is handed over
+// positioned at its first byte.
+template <class Codec>
+int DecodeFile(const Stream& s, std::vector<uint8_t>& out, size_t room, size_t lead) {
     std::FILE* file = std::tmpfile();
     if (!file) return -1;
+    for (size_t i = 0; i < lead; ++i)
+        std::fputc(0x5A, file);
     std::fwrite(s.bytes.data(), 1, s.bytes.size(), file);
-    std::rewind(file);
+    if (std::fseek(file, static_cast<long>(lead), SEEK_SET) != 0) {
+        std::fclose(file);
+        return -1;
+    }
     out.assign(room, 0xEE);
     int32_t capacity = static_cast<int32_t>(room);
     Codec codec;
@@ -96,21 +106,51 @@
     return result;
 }
 
+// Both forms against the model's result (`whole`) and text for the same stream.
+template <class Codec>
+void CompareForms(const Stream& s, size_t lead, size_t room, bool whole,
+                  const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> memory, file;
+    int m = DecodeMemory<Codec>(s, memory, room);
+    int f = DecodeFile<Codec>(s, file, room, lead);
+    EXPECT_EQ(m, whole ? 1 : 0);
+    EXPECT_EQ(f, m);
+    EXPECT_TRUE(memory == want) << memory.size() << " bytes, want " << want.size();
+    EXPECT_TRUE(file == memory) << file.size() << " bytes, want " << memory.size();
+}
+
 template <class Codec> void Compare(bool wide, size_t codes, uint32_t seeds) {
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         Stream s = MakeStream(wide, codes, wide ? 1 : 100, seed);
         // A room larger than the text, and rooms that cut it somewhere.
         for (size_t room : {size_t(1) << 24, size_t(1), size_t(777), size_t(40000)}) {
-            std::vector<uint8_t> want, memory, file;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " room " << room);
+            std::vector<uint8_t> want;
             bool whole =
                 testsupport::LzwModelDecode(testsupport::LzwCodeList{s.codes}, wide, room, want);
-            int m = DecodeMemory<Codec>(s, memory, room);
-            int f = DecodeFile<Codec>(s, file, room);
-            EXPECT_EQ(m, whole ? 1 : 0) << "seed " << seed << " room " << room;
-            EXPECT_EQ(f, m) << "seed " << seed << " room " << room;
-            EXPECT_TRUE(memory == want) << "seed " << seed << " room " << room << ": "
-                                        << memory.size() << " bytes, want " << want.size();
-            EXPECT_TRUE(file == memory) << "seed " << seed << " room " << room;
+            CompareForms<Codec>(s, 0, room, whole, want);
+        }
+    }
+}
+
+// Streams that break off after 0 to 32 bytes, or around the end of the first
+// 1024-byte block. The model reads the same bytes, since the code list no
+// longer tells where they end.
+template <class Codec> void CompareCuts(bool wide, uint32_t clearsPerMillion, uint32_t seeds) {
+    const size_t room = size_t(1) << 19; // more than 1040 packed bytes can fill
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const Stream s = MakeStream(wide, 1100, clearsPerMillion, seed);
+        const size_t lead = seed % 2 ? 0 : 1500; // even seeds start inside the file
+        for (size_t size = 0; size <= 1040; size = size == 32 ? 1008 : size + 1) {
+            SCOPED_TRACE(::testing::Message() << "clears " << clearsPerMillion << " seed " << seed
+                                              << " size " << size << " lead " << lead);
+            Stream cut;
+            cut.bytes = s.bytes;
+            cut.bytes.resize(size);
+            std::vector<uint8_t> want;
+            bool whole = testsupport::LzwModelDecode(
+                testsupport::LzwPackedCodes{cut.bytes.data(), size, wide}, wide, room, want);
+            CompareForms<Codec>(cut, lead, room, whole, want);
         }
     }
 }
@@ -120,9 +160,21 @@
     Compare<TLzwCodec>(false, 12000, 24);
 }
 
+TEST(TLzwCodecRules, CutStreamsDecodeUpToTheLastWholeCode) {
+    // Frequent clear codes let cuts fall right behind one; rare ones let the
+    // codes grow wider than 9 bits before the block ends.
+    CompareCuts<TLzwCodec>(false, 100000, 4);
+    CompareCuts<TLzwCodec>(false, 100, 4);
+}
+
 TEST(TLzw16CodecRules, RandomStreamsDecodeAsTheRulesSay) {
     // 70000 codes wrap the next code from 65534 back to 258.
     Compare<TLzw16Codec>(true, 70000, 4);
 }
 
+TEST(TLzw16CodecRules, CutStreamsDecodeUpToTheLastWholeCode) {
+    // Every odd size ends in half a code word, which is ignored.
+    CompareCuts<TLzw16Codec>(true, 100000, 4);
+}
+
 } // namespace
